The quick open dialog tests leave several of its promises unchecked. The only choice they make is from a list whose rows are in the same order as the items, so opening the wrong item from a filtered, re-ranked list would go unnoticed. We also want tests showing that the 200-row limit keeps the best matches of a query, that an item's detail is not matched, that choosing an item without an action still closes the dialog as accepted, and that a direct request to open does nothing when nothing matches. The long keyboard test should become separate tests, with every present check kept.

The keyboard test, `KeysMoveClampChooseAndClose`, does five jobs in one body. It clamps the current row, presses Return with no match, clears the field, chooses a row, and finally shows the dialog again and rejects it with Escape. Each stage inherits the state the previous one left, so a failure early on can spoil every later check. Its setup also carries a block of locals and a capturing lambda that any other test about choosing would have to repeat.

The more serious gap is what that test chooses. After `field->clear()`, one Down and Return are expected to open `Content/file1.txt`. At that point the list shows all three items in the order they were given, so row 1 is item 1. A dialog that used the row number directly as an index into its items would pass this check, even though it would open the wrong file as soon as a query reordered the list.

The dialog keeps a separate record of which item each listed row stands for, so this mapping is part of its job. To exercise it I need a query after which the chosen row's number differs from its item's index. I give the dialog `Scripts/PlayerController.cpp`, `Scenes/Level.oscene` and `Scripts/PlayerCamera.cpp`, in that order, and type "pc".

The level has no "p", so it drops out. The two scripts match the same kinds of places, "p" in the folder name and "C" at a hump, so their lengths decide. By the scoring rules the camera gets 1300 minus 24, which is 1276, and the controller gets 1300 minus 28, which is 1272. Row 0 is therefore item 2 and row 1 is item 0. Down and Return must open the controller, whereas an implementation that confused rows with items would open the level, which is item 1.

The limit of 200 rows has a similar blind spot. The present checks on `shown` expect file0 first and file199 last. They would also hold if the dialog took the first 200 matches it met and only then sorted them. What the dialog promises is the best 200, so a good match has to sit beyond position 200 in the given order.

I take the same 250 numbered items, put `File.txt` after them and query "file". Every label matches the four letters as a run from the start of the file name, which is worth 12 for the first letter and 9 for each of the other three, 39 in total. `File.txt` has 8 characters and scores 3892, while `Content/file0.txt` has 17 and scores 3883. The last item given must therefore come first.

The other end of that list follows from the lengths too. The one-digit files come next, then the two-digit files, then the three-digit ones in the given order. With `File.txt` taking one row, 199 rows remain, which run from file0 to file198. Expecting `Content/file198.txt` at the back pins both the limit and the order of ties under a real query. I put the two scores into the `fuzzyScore` table as well, so that if the scoring ever changes, the table shows why the dialog's order moved.

The detail text is displayed but is not supposed to be matched. The present check for "lvl" only reads the row's text, `Scenes/Level.oscene` followed by `Entity`, so it says nothing about matching. Querying "entity" on the same dialog settles it: the level's label has no "t", and none of the other labels contains those letters in order. The list must be empty, and a dialog that matched the displayed text would show the level instead.

Two smaller promises concern choosing. An item's `open` function may be empty, and the dialog should then still close as accepted. Calling an empty `std::function` throws `std::bad_function_call`, so that case deserves a test of its own. The items from `numbered` have no action, which makes a single one of them, chosen with Return, a sufficient input.

The other promise is that `openCurrent` does nothing without a current row. Today only Return is pressed after "zzz", and the key handling could in principle be what stops it. Calling `openCurrent` directly in the same state, then checking again that the dialog is visible and nothing has opened, covers the public function as well as the key.

For the shared setup I move the recording action into the fixture. A `recording` function gives each item an action that appends its label to `opened_` and sets `closedBeforeAction_`. The action is built before the dialog exists, which is why the present lambda captures a pointer that is set later. I keep that arrangement with `watched_`, but the action tests it for null, so a test that does not care about the closing order can leave it unset. Repeating the lambda in every test would be the alternative, and it would bury what each test is about.

Splitting the keyboard test must not weaken it. The clamping part needs no actions, so it takes plain `numbered(3)` items and keeps its row checks. The part with no match starts on row 0 when it runs alone, whereas today the earlier Down keys have already moved the row. I press Down once before typing "zzz", so that a single Down reaching file1 after clearing still shows that the list started again from the top.

The Escape part has a subtler dependency. A new `QDialog` already has the result `QDialog::Rejected`, so checking for that value on a fresh dialog would prove little. Today the earlier choice leaves the result accepted, which makes the final check meaningful. I therefore choose the only item first, assert that the result is accepted, show the dialog again and press Escape. The expectation that `opened_` still holds exactly one label then keeps its present meaning.

I leave out a few tempting checks. I do not test how an item's icon is drawn, or the exact text of a row without a detail, because neither is spelled out closely enough for a test to fix it. All the new expectations follow from the documented behaviour of the dialog and its score, so no production code should have to change. I still need to build and run these tests to confirm that.

@@ -41,6 +41,8 @@
         {"pl", "PlayerController", 2084},
         {"PC", "playercontroller", (1 + 8 + 3 + 1 + 3) * 100 - 16}, // no humps in lower case
         {"abc", "x/abc", (9 + 3 + 6 + 3 + 6 + 3) * 100 - 5},
+        {"file", "File.txt", (12 + 3 * 9) * 100 - 8},
+        {"file", "Content/file0.txt", (12 + 3 * 9) * 100 - 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " on " + c.label);
@@ -63,6 +65,24 @@
         }
         return items;
     }
+
+    // The same items, each with an action that appends its label to opened_ and notes whether
+    // watched_ had closed accepted by then.
+    std::vector<QuickOpenDialog::Item> recording(std::vector<QuickOpenDialog::Item> items)
+    {
+        for (auto& item : items) {
+            item.open = [this, label = item.label] {
+                closedBeforeAction_ = watched_ != nullptr && !watched_->isVisible() &&
+                                      watched_->result() == QDialog::Accepted;
+                opened_.append(label);
+            };
+        }
+        return items;
+    }
+
+    const QuickOpenDialog* watched_ = nullptr; // set by the test once its dialog exists
+    QStringList opened_;
+    bool closedBeforeAction_ = false;
 };
 
 TEST_F(QuickOpenTest, ListsTheBestMatchesInTheGivenOrderForTies)
@@ -74,6 +94,17 @@
     ASSERT_EQ(shown.size(), 200);
     EXPECT_EQ(shown.front(), QStringLiteral("Content/file0.txt"));
     EXPECT_EQ(shown.back(), QStringLiteral("Content/file199.txt"));
+
+    // With a query the best 200 stay, not the first 200: the last item given has the shortest label,
+    // so it leads the list and file199 loses its row.
+    std::vector<QuickOpenDialog::Item> items = numbered(250);
+    items.push_back({QStringLiteral("File.txt"), {}, {}, {}});
+    QuickOpenDialog capped(items, nullptr);
+    capped.setQuery(QStringLiteral("file"));
+    const QList<QString> best = capped.shownLabels();
+    ASSERT_EQ(best.size(), 200);
+    EXPECT_EQ(best.front(), QStringLiteral("File.txt"));
+    EXPECT_EQ(best.back(), QStringLiteral("Content/file198.txt"));
 
     QuickOpenDialog ranked({{QStringLiteral("Scripts/PlayerController.cpp"), {}, {}, {}},
                             {QStringLiteral("Scenes/Level.oscene"), QStringLiteral("Entity"), {}, {}},
@@ -91,24 +122,14 @@
     ASSERT_EQ(ranked.shownLabels().size(), 1);
     EXPECT_EQ(ranked.findChild<QListWidget*>()->item(0)->text(),
               QStringLiteral("Scenes/Level.oscene   \u00B7  Entity"));
-}
-
-TEST_F(QuickOpenTest, KeysMoveClampChooseAndClose)
-{
-    QStringList opened;
-    std::vector<QuickOpenDialog::Item> items = numbered(3);
-    QuickOpenDialog* watched = nullptr;
-    bool closedBeforeAction = false;
-    for (auto& item : items) {
-        // Captures `watched` by reference because the dialog does not exist yet; it must be set
-        // before a key can run this.
-        item.open = [&, label = item.label] {
-            closedBeforeAction = !watched->isVisible() && watched->result() == QDialog::Accepted;
-            opened.append(label);
-        };
-    }
-    QuickOpenDialog dialog(items, nullptr);
-    watched = &dialog;
+    // The detail is shown but not matched, and no label has these letters in order.
+    ranked.setQuery(QStringLiteral("entity"));
+    EXPECT_TRUE(ranked.shownLabels().isEmpty());
+}
+
+TEST_F(QuickOpenTest, UpAndDownMoveAndClampTheCurrentRow)
+{
+    QuickOpenDialog dialog(numbered(3), nullptr);
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>();
     auto* list = dialog.findChild<QListWidget*>();
@@ -120,25 +141,73 @@
         QTest::keyClick(field, Qt::Key_Down);
     }
     EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(QuickOpenTest, NoMatchOpensNothingUntilTheFieldIsCleared)
+{
+    QuickOpenDialog dialog(recording(numbered(3)), nullptr);
+    watched_ = &dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    auto* list = dialog.findChild<QListWidget*>();
+    // Off row 0, so that clearing has a row to reset.
+    QTest::keyClick(field, Qt::Key_Down);
 
     QTest::keyClicks(field, QStringLiteral("zzz"));
     EXPECT_EQ(list->count(), 0);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(opened.isEmpty());
+    dialog.openCurrent();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opened_.isEmpty());
 
     // Clearing lists all three again from row 0, so one Down reaches file1.
     field->clear();
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Content/file1.txt")});
-    EXPECT_TRUE(closedBeforeAction);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("Content/file1.txt")});
+    EXPECT_TRUE(closedBeforeAction_);
+}
+
+TEST_F(QuickOpenTest, ChoosesTheItemOfTheRowInARankedList)
+{
+    // "pc" drops the second item and puts the third above the first, so no row has the index of its
+    // item.
+    QuickOpenDialog dialog(recording({{QStringLiteral("Scripts/PlayerController.cpp"), {}, {}, {}},
+                                      {QStringLiteral("Scenes/Level.oscene"), {}, {}, {}},
+                                      {QStringLiteral("Scripts/PlayerCamera.cpp"), {}, {}, {}}}),
+                           nullptr);
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("pc"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("Scripts/PlayerController.cpp")});
+}
+
+TEST_F(QuickOpenTest, AnItemWithoutAnActionStillClosesAccepted)
+{
+    QuickOpenDialog dialog(numbered(1), nullptr);
+    dialog.show();
+    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(QuickOpenTest, EscapeRejectsAndOpensNothing)
+{
+    QuickOpenDialog dialog(recording(numbered(1)), nullptr);
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    // A new dialog's result is Rejected already, so a choice comes first to make it Accepted.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
     dialog.show();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 } // namespace
